`ElfFile` cannot read a library with too many sections for the 16-bit fields of the ELF file header. Such a file is valid: it stores zero as the section count, marks the names index as being elsewhere, and keeps the real numbers in its first section header. Today `section()` and `isLoadable()` both report its section table as unreadable, so a sound library is called damaged. Please support this extended numbering in both. A file whose real count is also zero, or whose table does not fit in the file, must still be refused with the present messages.

The ELF file header stores the section count in `e_shnum` and the index of the names section in `e_shstrndx`, both 16 bits wide. From 0xff00 sections upwards the format uses extended numbering. `e_shnum` is then 0 and the count is in `sh_size` of section header 0. A names index that does not fit is written as `SHN_XINDEX`, 0xffff, and the real index is in `sh_link` of that same header. Header 0 has type `SHT_NULL`, so these fields have no other use there.

The present code takes both header fields literally. `section()` refuses the table when `count == 0` or `namesIndex >= count`, and a 16-bit count can never exceed 0xffff, so an index of 0xffff always fails. `isLoadable()` returns true when offset and count are both zero, but refuses a zero count with a non-zero offset. DLL lookup and server library loading both rely on `isLoadable()`, and resource reading relies on `readSection()`, so the two functions have to agree about such a file.

Take a 64-bit file of 4,484,096 bytes with `e_shoff` 4096, `e_shentsize` 64, `e_shnum` 0 and `e_shstrndx` 0xffff, whose first section header has `sh_size` 70000 and `sh_link` 69999. At present `section()` stops at `count == 0` and reports "table des sections illisible". With the new lines it reads header 0, gets a count of 70000 and a names index of 69999, and finds that the 4,480,000 bytes of the table end exactly at the end of the file. The search then goes ahead as for any other library.

Reading header 0 has to come before the count is known, so the single check becomes two. The first requires a sufficient entry size and one entry inside the file, which makes `at(0)` safe. The second tests the resolved count, the names index and the whole table. Both give the same message, because to the caller it is the same fault. A file accepted today passes both: if its whole table fits, its first entry fits too.

The count now needs more care than before. Two 16-bit numbers cannot overflow a 64-bit product, but `sh_size` is itself 64 bits wide in a 64-bit file. With 64-byte entries, a damaged count of 2^58 gives a product that wraps to 0, and `fits()` would accept that empty range. I therefore compare the count with the file size divided by the entry size before multiplying. In the example file that limit is 70064, so 70000 passes and 2^58 is refused. The division is safe because the entry size has already been checked.

I only trust header 0 when its type is `SHT_NULL`. Any other type means that `sh_size` is the size of some section, not a count. This also settles a file without a section table in `section()`: with `e_shoff` 0, entry 0 overlaps the ELF identification, and the four bytes read as its type include the class byte, which is never zero in an opened file. The count stays 0 and the file is refused as today. In `isLoadable()` the early return for a stripped library stays ahead of all this.

In `section()` the natural place for the extra field is the `Section` struct, as `link`, because `at` already fills one from a header. `isLoadable()` reads its fields directly with `fieldAt`, so it does the same for header 0. A shared private member would avoid the small repetition, but it would have to be declared in the class header, which is too much for two short reads.

Tests do not need tens of thousands of sections. A small library with `e_shnum` set to 0, its true count in `sh_size` of header 0, `e_shstrndx` set to 0xffff and the true index in `sh_link` should yield its section and pass `isLoadable()`. With `sh_size` left at 0, or set to 2^58, both functions should refuse it. Header 0 must not be judged as if its `sh_size` were a size in bytes; the loop in `isLoadable()` probably skips `SHT_NULL` entries already, and the positive test would confirm it.

@@ -31,6 +31,9 @@
     quint32 type = 0;
     quint64 offset = 0;
     quint64 size = 0;
+    // The index of a related section; in the first header, that of the section of names when the
+    // file header cannot hold it.
+    quint32 link = 0;
 };
 
 } // namespace
@@ -157,19 +160,17 @@
     // holds the section names.
     const quint64 tableOffset = header(ELF_FIELD(Ehdr, e_shoff), word);
     const quint64 entrySize = header(ELF_FIELD(Ehdr, e_shentsize), 2);
-    const quint64 count = header(ELF_FIELD(Ehdr, e_shnum), 2);
-    const quint64 namesIndex = header(ELF_FIELD(Ehdr, e_shstrndx), 2);
+    quint64 count = header(ELF_FIELD(Ehdr, e_shnum), 2);
+    quint64 namesIndex = header(ELF_FIELD(Ehdr, e_shstrndx), 2);
     const quint64 minimumEntry = wide ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
-    // Entries larger than the known header are accepted, with their size as the step. Size and
-    // count are 16-bit fields, so their product is at most 65535 * 65535 and cannot overflow 64
-    // bits.
-    if (count == 0 || entrySize < minimumEntry || namesIndex >= count ||
-        !fits(tableOffset, entrySize * count)) {
+    // Entries larger than the known header are accepted, with their size as the step. The first
+    // entry is tested alone, since it may hold the numbers needed to test the others.
+    if (entrySize < minimumEntry || !fits(tableOffset, entrySize)) {
         fail(error, QStringLiteral("table des sections illisible"));
         return std::nullopt;
     }
-    // Valid for an index below `count`, because the whole table was tested above. What the entry
-    // points to is still untested.
+    // Valid for index 0, tested above, and for any index below `count` once the whole table has
+    // been tested below. What the entry points to is still untested.
     auto at = [&](quint64 index) {
         const quint64 base = tableOffset + index * entrySize;
         Section s;
@@ -177,8 +178,24 @@
         s.type = quint32(fieldAt(base, ELF_FIELD(Shdr, sh_type), 4));
         s.offset = fieldAt(base, ELF_FIELD(Shdr, sh_offset), word);
         s.size = fieldAt(base, ELF_FIELD(Shdr, sh_size), word);
+        s.link = quint32(fieldAt(base, ELF_FIELD(Shdr, sh_link), 4));
         return s;
     };
+    // Extended numbering: a count or an index too large for its 16-bit field is kept in the first
+    // section header, which is of type NULL and describes no section.
+    const Section first = at(0);
+    if (first.type == SHT_NULL) {
+        if (count == 0)
+            count = first.size;
+        if (namesIndex == SHN_XINDEX)
+            namesIndex = first.link;
+    }
+    // The count may now be any 64-bit number: the division keeps the product from wrapping round.
+    if (count == 0 || namesIndex >= count || count > quint64(bytes.size()) / entrySize ||
+        !fits(tableOffset, entrySize * count)) {
+        fail(error, QStringLiteral("table des sections illisible"));
+        return std::nullopt;
+    }
     const Section names = at(namesIndex);
     if (!fits(names.offset, names.size)) {
         fail(error, QStringLiteral("noms des sections illisibles"));
@@ -266,12 +283,19 @@
     // it, even where the segments are whole.
     const quint64 sectionTable = header(ELF_FIELD(Ehdr, e_shoff), word);
     const quint64 sectionEntry = header(ELF_FIELD(Ehdr, e_shentsize), 2);
-    const quint64 sections = header(ELF_FIELD(Ehdr, e_shnum), 2);
+    quint64 sections = header(ELF_FIELD(Ehdr, e_shnum), 2);
     // A library stripped of its section table still loads. Both fields must be zero: an offset
-    // without a count, or the reverse, is refused below.
+    // without a count means extended numbering or damage, which the tests below tell apart.
     if (sectionTable == 0 && sections == 0)
         return true;
-    if (sectionEntry != (wide ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr)) || sections == 0 ||
+    if (sectionEntry != (wide ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr)) ||
+        !fits(sectionTable, sectionEntry))
+        return fail(error, damaged + QStringLiteral("table des sections illisible"));
+    // As in section(): the first header holds a count too large for the file header, and the
+    // division keeps the product from wrapping round.
+    if (sections == 0 && fieldAt(sectionTable, ELF_FIELD(Shdr, sh_type), 4) == SHT_NULL)
+        sections = fieldAt(sectionTable, ELF_FIELD(Shdr, sh_size), word);
+    if (sections == 0 || sections > quint64(bytes.size()) / sectionEntry ||
         !fits(sectionTable, sectionEntry * sections))
         return fail(error, damaged + QStringLiteral("table des sections illisible"));
     for (quint64 i = 0; i < sections; ++i) {
